The onboarding tests use most controls on the first page only. "Sign in", the question beside it and the Tab walk are tried only there, and quick taps always begin there. The sideways wheel is tried in one direction, and the arrow keys do not go past either end. The start button is not combined with swipes in the view-move rows, and a misspelt move there does nothing, so a row that expects no movement still passes. Please cover these cases from later pages and in both directions, and make an unrecognised move fail, so that regressions beyond the first page are noticed.

The onboarding page has three introductions, and its controls are supposed to behave the same on whichever one is shown. The tests I am looking at mostly assume page 0. The sign-in test clicks the link and then expects a view position of 0.0 and an index of 0. The test of the question label and the Tab walk begin without any move. A regression that appears only after the view has moved would pass all three.

The view-move test has a narrower version of the same gap. Its wheel row has a single "wheel" move, which always sends -120, so the sideways wheel is only tried towards the next page. The "arrow keys" row goes right twice and left once, so no key is pressed at an end, although swipes at both ends have rows of their own. GetStartedPage describes the view as stepped with the arrow keys or a sideways wheel, so both deserve the same treatment as swipes.

The loop that plays the moves has a real weakness too. It is a chain of `else if` comparisons without a final `else`, so a name that matches nothing is skipped silently. Take a row with the move "rigth" and the expected page 0. Under the present lines no branch runs, the view stays at 0, the comparison with 0 succeeds and the row passes without having tested anything. That matters more once I add rows for the ends, because those are the rows that expect no movement.

So I want the moves in a helper, `makeMove`, which ends in a `QFAIL` that names the unknown move. With "rigth" the row then fails with "unknown move: rigth". `QFAIL` returns only from the function it stands in, so the loop also has to ask `QTest::currentTestFailed()` after each move and return. Otherwise the row would run on and add confusing comparison failures after the useful message.

The loop also indexes `pages` with the index of `moves`. With more rows of three and four moves it becomes easier to leave out a number, and then `pages[i]` would read past the end of the list. Comparing the two sizes before the loop turns that mistake into an ordinary failure. It changes nothing for the existing rows, whose two lists match in length.

For the wheel I split the move into "wheel on" and "wheel back", which send -120 and 120. The "sideways wheel" row keeps its name and its expectation of page 1, and only its move gets the new name. A new row goes on twice and back once and expects pages 1, 2 and 1. Two more rows push the wheel against the ends: one back from page 0 stays at 0, and three on give 1, 2 and 2. The arrow keys get the same two end rows.

The start button belongs among these moves as well. GetStartedPage tracks its current index while the view can also be moved by hand, so the interesting question is whether the button continues from the page that a swipe has reached. A row that swipes left and then taps expects 1 and 2. A row that swipes left twice, back once and then taps expects 1, 2, 1 and 2. A third row taps first and swipes back, which expects 1 and 0. All of them stay short of a tap on the last page, because that tap opens the sign-in page, and the test is about where the view rests.

I also add a row that presses Space on the start button. ArrowBar exposes it as a QAbstractButton, and Space is the standard key that clicks such a button. I leave Return out, because whether a QAbstractButton reacts to it depends on the platform theme, and I don't want a test that passes on one desktop and fails on another. As after a tap, events are processed once after the key, since the step probably waits for the button to be redrawn.

For the other tests I need a way to begin on a later page. The helper `startFrom` presses the right arrow key once for each page and settles after each press, then checks the position and what the page shows. I considered swiping there, but a mouse press on the view could move the keyboard focus, and that would disturb the Tab walk. Tapping the start button would mix the control under test into the set-up. A key sent straight to the view avoids both problems.

Quick taps get a "start" column. The two existing rows use 0 and keep their counts and routes. From page 1, one tap has to arrive at page 2 with no route. Two taps from page 1 are the more telling case: the first makes the view head for 2, and the second finds it heading there already, so the expected route list is `LoginScreen` while the view still ends on 2. Under the present lines that input cannot be written as a row, because each row begins at page 0. The comment about the heading needs to say that its description is for a start on page 0.

The sign-in test becomes data-driven with one row for each page. On page 2, for example, the click must push `LoginScreen` at once, and after settling the position must be 2.0, the index 2 and the list of routes still one long. The present version fixes those numbers at 0.0 and 0, so a sign-in click that sent the view back to the start would pass unnoticed. With the page as a parameter, that mistake fails on two rows out of three.

The question label shares the same three rows through a small helper that declares the "page" column. The label itself should be inert whichever introduction is shown, so its existing checks apply unchanged after `startFrom`. For the Tab walk I add only the last page, once with Return and once with Space. The walk is the same code in each row, and the last page is the one furthest from the state that the present rows cover.

Each data row should still begin with a fresh page, since Qt Test runs `init()` and `cleanup()` around every row, so the rows do not depend on each other. `startFrom` relies on this: it counts key presses from page 0 and does not look at where the view is. Its own checks catch the case where that assumption breaks. If one of them fails, only the helper returns, so the calling test carries on but is already marked as failed.

What the new rows should pin down is behaviour that the program very likely has today, not a change to it. The checks at the ends rest on the view being clamped in the same way for keys and wheel as it is for swipes, which its existing rows already require. `settle()` advances the manual clock by 400 ms, past the longest animation of 300 ms, so each move starts from a resting page and none of the additions waits for real time.

@@ -173,18 +173,24 @@
     // heading to; on the last page's way a tap opens the sign-in page.
     void quickTapsMoveOnFromTheHeading_data()
     {
+        QTest::addColumn<int>("start"); // the page the view rests on before the taps
         QTest::addColumn<int>("taps");
         QTest::addColumn<QStringList>("routes");
-        QTest::newRow("two taps in one step") << 2 << QStringList{};
-        QTest::newRow("three taps in one step") << 3 << QStringList{QStringLiteral("LoginScreen")};
+        QTest::newRow("two taps in one step") << 0 << 2 << QStringList{};
+        QTest::newRow("three taps in one step") << 0 << 3 << QStringList{QStringLiteral("LoginScreen")};
+        QTest::newRow("one tap from the second page") << 1 << 1 << QStringList{};
+        QTest::newRow("two taps from the second page") << 1 << 2 << QStringList{QStringLiteral("LoginScreen")};
     }
     void quickTapsMoveOnFromTheHeading()
     {
+        QFETCH(int, start);
         QFETCH(int, taps);
         QFETCH(QStringList, routes);
-        // The clock stands still between the taps, so all of them fall within the first step. The
-        // heading goes 0 to 1 to 2 with two taps; a third finds it at 2 already and opens the
-        // sign-in page, though the view itself has not arrived.
+        startFrom(start);
+        // The clock stands still between the taps, so all of them fall within the first step. From
+        // page 0 the heading goes 0 to 1 to 2 with two taps; a third finds it at 2 already and
+        // opens the sign-in page, though the view itself has not arrived. From page 1 the second
+        // tap does so.
         for (int i = 0; i < taps; ++i) {
             tapStart();
             QCoreApplication::processEvents();
@@ -209,27 +215,35 @@
         // return to page 1.
         QTest::newRow("a nudge falls back") << QStringList{"left", "nudge"} << QList<int>{1, 1};
         QTest::newRow("arrow keys") << QStringList{"key right", "key right", "key left"} << QList<int>{1, 2, 1};
-        QTest::newRow("sideways wheel") << QStringList{"wheel"} << QList<int>{1};
+        QTest::newRow("arrow key past the last page")
+            << QStringList{"key right", "key right", "key right"} << QList<int>{1, 2, 2};
+        QTest::newRow("arrow key before the first page") << QStringList{"key left"} << QList<int>{0};
+        QTest::newRow("sideways wheel") << QStringList{"wheel on"} << QList<int>{1};
+        QTest::newRow("sideways wheel and back")
+            << QStringList{"wheel on", "wheel on", "wheel back"} << QList<int>{1, 2, 1};
+        QTest::newRow("wheel past the last page")
+            << QStringList{"wheel on", "wheel on", "wheel on"} << QList<int>{1, 2, 2};
+        QTest::newRow("wheel before the first page") << QStringList{"wheel back"} << QList<int>{0};
+        // The start button goes on from the page a swipe has reached. No row taps it on the last
+        // page, where it opens the sign-in page instead of moving the view.
+        QTest::newRow("start button after a swipe") << QStringList{"left", "tap"} << QList<int>{1, 2};
+        QTest::newRow("start button after a swipe back")
+            << QStringList{"left", "left", "right", "tap"} << QList<int>{1, 2, 1, 2};
+        QTest::newRow("swipe back after the start button") << QStringList{"tap", "right"} << QList<int>{1, 0};
+        QTest::newRow("start button by Space") << QStringList{"space", "space"} << QList<int>{1, 2};
     }
 
     void viewMovesReportTheirPage()
     {
         QFETCH(QStringList, moves);
         QFETCH(QList<int>, pages);
-        QWidget* view = m_page->pageView();
-        const int y = view->height() / 2;
+        // Both lists are read with one index, so a row that leaves out a page must stop here.
+        QCOMPARE(pages.size(), moves.size());
         for (int i = 0; i < moves.size(); ++i) {
-            const QString& move = moves[i];
-            if (move == "left")
-                drag(QPoint(300, y), QPoint(100, y));
-            else if (move == "right")
-                drag(QPoint(100, y), QPoint(300, y));
-            else if (move == "nudge")
-                drag(QPoint(200, y), QPoint(170, y));
-            else if (move == "key right" || move == "key left")
-                QTest::keyClick(view, move == "key right" ? Qt::Key_Right : Qt::Key_Left);
-            else if (move == "wheel")
-                wheel(view, -120);
+            makeMove(moves[i]);
+            // An unknown move fails inside the helper, which returns from itself alone.
+            if (QTest::currentTestFailed())
+                return;
             // Every move is settled before the next, so each one starts from a resting page and is
             // checked against its own entry in pages.
             settle();
@@ -257,15 +271,18 @@
 
     // The route is compared straight after the click, with no events processed and no time passed;
     // settling afterwards shows that the click started no page step either.
+    void signInOpensAtOnceWithoutMovingTheView_data() { addPageRows(); }
     void signInOpensAtOnceWithoutMovingTheView()
     {
+        QFETCH(int, page);
+        startFrom(page);
         QTest::mouseClick(m_page->signInLink(), Qt::LeftButton, {}, m_page->signInLink()->rect().center());
         QCOMPARE(m_navigator.pageNames(), QStringList{QStringLiteral("LoginScreen")});
         settle();
-        QCOMPARE(m_page->viewPosition(), 0.0);
-        QCOMPARE(m_page->currentIndex(), 0);
+        QCOMPARE(m_page->viewPosition(), qreal(page));
+        QCOMPARE(m_page->currentIndex(), page);
         QCOMPARE(m_navigator.pageNames().size(), 1);
-        checkShows(0);
+        checkShows(page);
     }
 
     // By keys alone: Tab from the page's start reaches the start button and
@@ -273,13 +290,18 @@
     // or Space on the link opens the sign-in page as a tap does.
     void signInIsReachedByTab_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << 0 << int(Qt::Key_Return);
+        QTest::newRow("Space") << 0 << int(Qt::Key_Space);
+        QTest::newRow("Return on the last page") << 2 << int(Qt::Key_Return);
+        QTest::newRow("Space on the last page") << 2 << int(Qt::Key_Space);
     }
     void signInIsReachedByTab()
     {
+        QFETCH(int, page);
         QFETCH(int, key);
+        startFrom(page);
         // Without an active window QApplication::focusWidget() is null and the walk below could
         // not see where Tab leads.
         m_page->activateWindow();
@@ -303,8 +325,11 @@
     }
 
     // The question before "Sign in" is not part of the link.
+    void theQuestionIsNotALink_data() { addPageRows(); }
     void theQuestionIsNotALink()
     {
+        QFETCH(int, page);
+        startFrom(page);
         auto* question = m_page->findChild<QLabel*>(QStringLiteral("signInQuestion"));
         QVERIFY(question);
         QTest::mouseClick(question, Qt::LeftButton, {}, question->rect().center());
@@ -375,6 +400,54 @@
     // Runs the view's page animations to their end (the longest takes 300 ms).
     void settle() { m_clock.advance(std::chrono::milliseconds(400)); }
 
+    // The rows of a test that runs once on each page; its "page" goes to startFrom().
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+        QTest::newRow("last page") << 2;
+    }
+
+    // Brings the view from page 0, where init() leaves it, to rest on page (0 to 2). The arrow key
+    // goes straight to the view, so neither the start button nor a mouse press, which could move
+    // the focus, takes part in setting up a test.
+    void startFrom(int page)
+    {
+        for (int i = 0; i < page; ++i) {
+            makeMove(QStringLiteral("key right"));
+            settle();
+        }
+        QCOMPARE(m_page->viewPosition(), qreal(page));
+        checkShows(page);
+    }
+
+    // Makes one move by its name in the rows of viewMovesReportTheirPage(), without settling it. A
+    // name that isn't known fails, as a row that expects the view to stay would pass without it.
+    void makeMove(const QString& move)
+    {
+        QWidget* view = m_page->pageView();
+        const int y = view->height() / 2;
+        if (move == "left") {
+            drag(QPoint(300, y), QPoint(100, y));
+        } else if (move == "right") {
+            drag(QPoint(100, y), QPoint(300, y));
+        } else if (move == "nudge") {
+            drag(QPoint(200, y), QPoint(170, y));
+        } else if (move == "key right" || move == "key left") {
+            QTest::keyClick(view, move == "key right" ? Qt::Key_Right : Qt::Key_Left);
+        } else if (move == "wheel on" || move == "wheel back") {
+            wheel(view, move == "wheel on" ? -120 : 120);
+        } else if (move == "tap") {
+            tapStart();
+        } else if (move == "space") {
+            QTest::keyClick(m_page->startButton()->button(), Qt::Key_Space);
+            QCoreApplication::processEvents();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown move: ") + move));
+        }
+    }
+
     // Points are in the view's own coordinates. The moves between press and release make it a drag
     // rather than a click.
     void drag(QPoint from, QPoint to)
